The tests for reading a form description say little about what a sound reading leaves behind. They check a button's caption, an edit's text and one click, and the form's own caption is read but not checked. Please also pin down the form's own caption and event, who owns and holds the components, their names and a position, a button kind given by name, and that the form is told of the end of reading only after the last property is set. Faults in the form's own lines, and a component the form does not publish, should be shown to name their place too.

The sound case reads the description into a TProbeForm and then looks at three things: the caption of GoButton, the text of NameEdit, and the click count after GoButton->Click(). That proves that two fields are filled and one event is connected. The reader promises much more. It owns each component through the form, places it on its enclosing control, binds the form's own events, and runs Loaded() when every property is set. A regression in any of those would leave the sound case passing.

The gap starts with the probe itself. TProbeForm publishes a single handler, GoButtonClick, and the description gives the form only a Caption. The form therefore has no event of its own to bind, and the sound case does not compare its Caption with 'Probe'. Real forms normally connect OnShow in their description, so the form's own lines deserve the same attention as those of its children.

I add a second handler, FormShow, with its own counter, and put OnShow = FormShow under the form's caption. With two entries in the handlers table, the lookup by name also has something to choose between. With one entry, a lookup that ignored the name and returned the first handler would still pass the sound case. After the click, the test expects shows to be 0 and clicks to be 1, then calls OnShow and expects shows to be 1.

I call form->OnShow directly and do not show the form. Showing it would bring a visible window into a test about reading text, and would test when the event fires, which is a different question. The reader's part is to put the right function into OnShow. An empty OnShow is caught by a QVERIFY before the call, so that fault appears as a failed check and not as an exception from an empty std::function.

Ownership and placement need no new description text for the button. Owner() and Parent() should both be the form for both components, because both stand directly inside the form's object. FindComponent should return the same pointers as the published fields, which ties the name in the description to the component and to the field. I compare the pointers with QVERIFY and ==, because Owner() returns a TComponent* and the form is a TProbeForm*, and QCOMPARE does not take mixed pointer types in every Qt version.

For a position, NameEdit gets Left = 16 and Top = 24. The two values differ, so swapped coordinates would show. The catch is scaling: a form with Scaled set, which is the default, is scaled to the screen's pixels per inch when its description is read. On a screen with 144 pixels per inch, a Left of 16 laid out at 96 would come out as about 24, and the test would fail on a sound reader. The test therefore calls SetScaled(false) before reading, and the numbers stand as written.

The end of reading is the subtlest promise. Loaded() must run once the whole form is set, because work such as the tab order or the default button relies on that. Looking at the form after ReadFormText returns cannot show the order. I override Loaded() in the probe, call TForm::Loaded() first so that the base class does its work, and then store NameEdit->Text() in textWhenLoaded. Text is the last property in the description, which makes it the best witness.

Suppose the reader told the form it was loaded as soon as the form's own properties were set, before the children were read. The present sound case would still find "linked.wav" in NameEdit, because it looks only after the reading is over, and it would pass. With the override, NameEdit would still be null at that moment, textWhenLoaded would stay "", and the comparison with "linked.wav" would fail. With a correct reader, textWhenLoaded is "linked.wav" and Loading() is false for the form and both components.

A value read by its name also needs a positive case. Replacing the button's Caption = '&Go!' with Kind = bkOK should give Kind() equal to bkOK, and since that kind also makes the button the form's default button, DefaultButton() should return GoButton. This checks that the property reached SetKind and its effects. The test first makes sure that the caption line is really in the description, because otherwise the replacement would fail for a reason that has nothing to do with the reader.

On the faulty side, the case that stands last changes NameEdit to TBitBtn, so the name is published but the class is wrong. The other way for a field to fail is a name the table does not have. MakePublishedMembers tells the two apart: for NameEdit with a TBitBtn it returns "published field of another class", while for NickEdit it returns "no published field of that name". With NameEdit: TEdit turned into NickEdit: TEdit, the message should start with "Probe.dfm: NickEdit". I leave the reason out of the expectation, because how the reader words it around that string is its own affair.

Two more faults go into the form's own lines. Colour in place of Caption should start the message with "Probe.dfm: Probe.Colour: unknown property", and OnShow = FormShwo should give a start of "Probe.dfm: Probe.OnShow: " and name FormShwo. These follow the documented form of file, component and property. The reader probably uses the same path for the form as for its children, but nothing in the tests says so yet, and a message that left out the form's name would be hard to act on in a long description.

With more tests reading the same description, the long call with "Probe.dfm" and MakePublishedMembers would be repeated in each of them. I put it into one small function, ReadProbe, that takes the form and the text. It takes the form by reference and does not create it, so the position test can set Scaled beforehand and the faulty test keeps its form alive until after the catch. The file name and the table passed to ReadFormText stay the same in the two existing calls.

The existing checks all stay, and the pieces of description they rest on keep their spelling: the button's caption and OnClick, and the edit's text. The new lines in the description sit beside them and do not repeat them, so replacing a piece still hits only the place it is meant for. I leave out nested containers and values of the wrong type. The probe has no container control, and what the reader says about a malformed number would have to be checked in the reader first.

@@ -11,14 +11,23 @@
 #include "classlib/Published.h"
 
 namespace {
-// A small form with one button, one edit and one handler, enough to check that the reader fills
-// fields and connects events by name.
+// A small form with one button, one edit and two handlers, enough to check that the reader fills
+// fields and connects events by name, the form's own event included.
 class TProbeForm : public TForm {
 public:
     TBitBtn* GoButton = nullptr;
     TEdit* NameEdit = nullptr;
     // Counts its calls, so a test can tell that the event reached this form's method.
     void GoButtonClick(TObject* /*Sender*/) { ++clicks; }
+    // Counts likewise; the description connects it to the form itself.
+    void FormShow(TObject* /*Sender*/) { ++shows; }
+    // Notes what the edit holds at the moment the form is told that the reading is over.
+    void Loaded() override
+    {
+        TForm::Loaded();
+        if (NameEdit)
+            textWhenLoaded = NameEdit->Text();
+    }
 
     explicit TProbeForm(TComponent* Owner) : TForm(Owner) { }
     static const PublishedTable<TProbeForm>& Published()
@@ -29,26 +38,40 @@
             {"GoButton", &AssignPublished<&TProbeForm::GoButton>},
             {"NameEdit", &AssignPublished<&TProbeForm::NameEdit>},
         };
-        static constexpr PublishedHandler<TProbeForm> handlers[] = {{"GoButtonClick", &TProbeForm::GoButtonClick}};
+        static constexpr PublishedHandler<TProbeForm> handlers[] = {
+            {"GoButtonClick", &TProbeForm::GoButtonClick},
+            {"FormShow", &TProbeForm::FormShow},
+        };
         static constexpr PublishedTable<TProbeForm> table {fields, handlers};
         return table;
     }
     int clicks = 0;
+    int shows = 0;
+    std::string textWhenLoaded;
 };
 
 // The sound text that the faulty cases are made from by replacing one piece. A change here must
 // keep each piece that the data rows look for.
 constexpr char kDescription[] = R"(object Probe: TProbeForm
   Caption = 'Probe'
+  OnShow = FormShow
   object GoButton: TBitBtn
     Caption = '&Go!'
     OnClick = GoButtonClick
   end
   object NameEdit: TEdit
+    Left = 16
+    Top = 24
     Text = 'linked.wav'
   end
 end
 )";
+
+// Reads text into the form under the file name that the expected messages start with.
+void ReadProbe(TProbeForm& form, const std::string& text)
+{
+    ReadFormText(form, "Probe.dfm", text, MakePublishedMembers(form, TProbeForm::Published()));
+}
 } // namespace
 
 class FormDescriptionTest : public QObject {
@@ -60,7 +83,7 @@
     void soundDescriptionBindsFieldsAndHandlers()
     {
         auto form = std::make_unique<TProbeForm>(nullptr);
-        ReadFormText(*form, "Probe.dfm", kDescription, MakePublishedMembers(*form, TProbeForm::Published()));
+        ReadProbe(*form, kDescription);
         QVERIFY(form->GoButton && form->NameEdit);
         QCOMPARE(form->GoButton->Caption(), std::string("&Go!"));
         QCOMPARE(form->NameEdit->Text(), std::string("linked.wav"));
@@ -68,6 +91,59 @@
         // OnClick was connected.
         form->GoButton->Click();
         QCOMPARE(form->clicks, 1);
+        // The form's own lines are read too. OnShow is called directly, since only its
+        // connection is in question here and not when a window fires it.
+        QCOMPARE(form->Caption(), std::string("Probe"));
+        QCOMPARE(form->shows, 0);
+        QVERIFY(form->OnShow);
+        form->OnShow(form.get());
+        QCOMPARE(form->shows, 1);
+    }
+
+    void componentsAreOwnedNamedAndPlaced()
+    {
+        auto form = std::make_unique<TProbeForm>(nullptr);
+        // Unscaled, so that the position stays as written whatever the screen's pixels per inch.
+        form->SetScaled(false);
+        ReadProbe(*form, kDescription);
+        QVERIFY(form->GoButton && form->NameEdit);
+        QVERIFY(form->GoButton->Owner() == form.get());
+        QVERIFY(form->NameEdit->Owner() == form.get());
+        QVERIFY(form->GoButton->Parent() == form.get());
+        QVERIFY(form->NameEdit->Parent() == form.get());
+        QVERIFY(form->FindComponent("GoButton") == form->GoButton);
+        QVERIFY(form->FindComponent("NameEdit") == form->NameEdit);
+        QCOMPARE(form->NameEdit->Left(), 16);
+        QCOMPARE(form->NameEdit->Top(), 24);
+    }
+
+    // The edit's text is the last property of the description, so a form that finds it in
+    // Loaded() was told after everything was set.
+    void loadedComesAfterTheLastProperty()
+    {
+        auto form = std::make_unique<TProbeForm>(nullptr);
+        ReadProbe(*form, kDescription);
+        QCOMPARE(form->textWhenLoaded, std::string("linked.wav"));
+        QVERIFY(form->GoButton && form->NameEdit);
+        QVERIFY(!form->Loading());
+        QVERIFY(!form->GoButton->Loading());
+        QVERIFY(!form->NameEdit->Loading());
+    }
+
+    void buttonKindIsReadByName()
+    {
+        std::string text = kDescription;
+        const std::string line = "Caption = '&Go!'";
+        const auto at = text.find(line);
+        QVERIFY(at != std::string::npos);
+        text.replace(at, line.size(), "Kind = bkOK");
+
+        auto form = std::make_unique<TProbeForm>(nullptr);
+        ReadProbe(*form, text);
+        QVERIFY(form->GoButton);
+        QCOMPARE(form->GoButton->Kind(), bkOK);
+        // The kind brings its effect along: an OK button is the form's default button.
+        QVERIFY(form->DefaultButton() == form->GoButton);
     }
 
     void faultyDescriptionNamesThePlace_data()
@@ -102,6 +178,20 @@
                                                 << "NameEdit: TBitBtn"
                                                 << "Probe.dfm: NameEdit"
                                                 << "NameEdit";
+        // The class is sound here, but the form publishes no field of that name.
+        QTest::newRow("unpublished component") << "NameEdit: TEdit"
+                                               << "NickEdit: TEdit"
+                                               << "Probe.dfm: NickEdit"
+                                               << "NickEdit";
+        // Faults in the form's own lines name the form as the component.
+        QTest::newRow("unknown form property") << "Caption = 'Probe'"
+                                               << "Colour = 'Probe'"
+                                               << "Probe.dfm: Probe.Colour: unknown property"
+                                               << "Colour";
+        QTest::newRow("unknown form handler") << "OnShow = FormShow"
+                                              << "OnShow = FormShwo"
+                                              << "Probe.dfm: Probe.OnShow: "
+                                              << "FormShwo";
     }
     void faultyDescriptionNamesThePlace()
     {
@@ -118,7 +208,7 @@
         // A new form for each row, since a reading that stops midway may leave components behind.
         auto form = std::make_unique<TProbeForm>(nullptr);
         try {
-            ReadFormText(*form, "Probe.dfm", text.toStdString(), MakePublishedMembers(*form, TProbeForm::Published()));
+            ReadProbe(*form, text.toStdString());
             // Reached only when no exception came. An exception of a type other than EReadError is
             // not caught here and does not pass as the expected error.
             QFAIL("the faulty description was read");
